The height-jump test and the valley test each spell out the same slope of parallel curves, with the coordinate arithmetic repeated and a hand-kept curve count beside each height list. Describe that layout once, so that each test states just its heights and a changed list cannot disagree with its count. The curves and the checks must stay as they are.

HeightJumpsBetweenNeighbours and ValleyBetweenEqualCurvesIsNoJump both need a slope: horizontal curves from x = -300 to x = 300, 100 mm apart, starting at y = -300. Each test declares an array h and runs its own loop over Mk with the expression -300.0 + 100 * i written twice. The loop bounds, 8 and 6, are literals that have to match the length of the array. If someone adds a height and forgets the bound, the last curve is silently not made. If someone removes a height, the loop reads past the end of the array.

The heights are what distinguishes the two tests, so they should be all that the tests state. Mk is a protected member of CrvTest, so a free function next to Check could not call it without extra plumbing. CrvCheck is at present only an alias of CrvTest. I make it a small class derived from CrvTest, with a member MkRows that takes the list of heights. The suite keeps its name and inherits the same SetUp and TearDown. Putting the helper into CrvTest itself would push a layout that only the contour checks need here into a header that serves the curve tests in general. Deriving the bound with std::size would cure the count but leave the geometry duplicated.

The curves have to come out identical and in the same order, because findings are reported by list position. For the first list, the present loop at i = 4 makes a curve at y = 100 with height 200. MkRows starts y at -300 and adds 100 after each curve, so its fifth curve is also at y = 100 with height 200. In the valley list, the two curves of height 100 are at y = -100 and y = 0 both before and after. These are whole multiples of 100, so accumulating y in a double introduces no rounding.

No new test is needed, since the two existing ones pin the helper down. The first still expects an interval of 20 from ChkCrv, and the second still expects Check to return an empty string. The comment on MkRows gives the spacing and the starting position, so a reader can still work out where each curve lies.

@@ -6,7 +6,18 @@
 #include "cmd/crv_chk.h"
 #include "curves/crv_cmd.h"
 
-using CrvCheck = CrvTest;
+class CrvCheck : public CrvTest {
+protected:
+    // A slope: one curve per height of h, in that order, each from x = -300 to 300, the first at
+    // y = -300 and every next one 100 mm above it.
+    void MkRows(std::initializer_list<float> h) {
+        double y = -300;
+        for (float v : h) {
+            Mk({-300, y, 300, y}, v);
+            y += 100;
+        }
+    }
+};
 
 namespace {
 // The findings as the journal prints them, one string.
@@ -85,8 +96,7 @@
 // Neighbours more than one interval apart, or equal where the slope runs through them, are jumps;
 // the interval is the most frequent step between levels.
 TEST_F(CrvCheck, HeightJumpsBetweenNeighbours) {
-    const float h[] = {100, 120, 140, 160, 200, 220, 220, 240};
-    for (int i = 0; i < 8; ++i) Mk({-300, -300.0 + 100 * i, 300, -300.0 + 100 * i}, h[i]);
+    MkRows({100, 120, 140, 160, 200, 220, 220, 240});
     double itv = 0;
     std::vector<ChkFnd> f = ChkCrv(CrvPart->crvs.a, N(), CurChkPrm(), &itv);
     EXPECT_DOUBLE_EQ(itv, 20);
@@ -95,8 +105,7 @@
 
 // Equal neighbours with the ground rising away from both are a valley, not a mistake.
 TEST_F(CrvCheck, ValleyBetweenEqualCurvesIsNoJump) {
-    const float h[] = {140, 120, 100, 100, 120, 140};
-    for (int i = 0; i < 6; ++i) Mk({-300, -300.0 + 100 * i, 300, -300.0 + 100 * i}, h[i]);
+    MkRows({140, 120, 100, 100, 120, 140});
     EXPECT_EQ(Check(), "");
 }
 
